The side-file safety tests do not show that a FIFO standing at an output name stays unwritten. The FIFOs they place have no reader, so a non-blocking open for writing fails on its own, whatever the program checks. Also, an obstacle at a side file that the run never gets to is not looked at afterwards, and a link is only checked for still being a link. The tests should cover FIFOs that are being read, show that nothing arrives in them, confirm that each placed obstacle is left as it was, and cover obstacles at every output at once.

The obstacles today are nothing, a FIFO and a link, and place() makes the FIFO with mkfifo and leaves it without a reader. After the run, the loop in run_with asks lstat whether the name is still a FIFO and looks for the refusal in the output. Neither question says whether bytes went into the FIFO, because a FIFO keeps its type and its directory entry whatever passes through it.

The lack of a reader makes the case weaker than it looks. On POSIX systems, opening a FIFO for writing without a reader either blocks, or fails with ENXIO when O_NONBLOCK is given. A program that opens its outputs non-blocking and never looks at the file type would therefore be refused by the kernel, would report the failure, and would pass every check here. The case that tells a real type check from that accident is a FIFO that somebody is reading, since the open then succeeds.

Take dump.txt as a FIFO and imagine such a program without a type check. Under the present lines the open fails, the output names dump.txt, S_ISFIFO holds, and the test passes. With a reader held open, the same program opens the FIFO and writes the dump into it. The reader then finds the dump text where the test expects an empty string, so the test fails as it should.

There is a second gap in the same loop. The two continue statements come before the lstat, so an obstacle at a side file that the run does not reach is not examined at all. With links at mos, mos.hdf and run.cmd_STATUS, mosaicMade is false, the loop moves on, and a run that deleted the run.cmd_STATUS link would go unnoticed. After the change the same placement is checked first: lstat has to succeed, the name has to be a link, and its target has to be outside().

The skips themselves are right for the refusal message, because a side file that is never attempted has nothing to report. They are also right for a file without an obstacle, which is not written in that case. So I keep both conditions and their comment as they are, and only move the question of whether the obstacle is intact in front of them. That question makes sense whether or not the run tried to write there.

I add the read FIFO as a kind of its own and keep the plain one. The two catch different faults: without a reader, a blocking open hangs the run, while with a reader that same open returns at once and the hang would be missed. Turning the existing kind into a read FIFO would trade one check for the other.

The reader has to be open before the run starts and stay open until the check. If the test opened the FIFO only afterwards, anything written earlier would already be gone, because the kernel discards a pipe's content once its last descriptor is closed. A small class owns the descriptor and closes it in its destructor, so an early return from an assertion does not leak it. The fixture keeps the readers by output name and clears them before each run removes the output directory.

The flags matter. O_NONBLOCK lets the test open the reading end although no writer exists yet, and it keeps a later read from blocking. O_CLOEXEC keeps the descriptor out of the program under test, which should not hold a reading end of its own output. When no writer is left and the pipe is empty, read gives 0, so received() returns an empty string. If bytes were written, they are collected until read stops giving a positive count.

A program that writes more than the pipe holds would block, since the test does not drain the pipe during the run. That is acceptable: ChildResult has a timedOut flag for a child that exceeds its time limit, so such a fault would show up as a hang. Draining from a thread would only make the message nicer, at the price of concurrency in the fixture.

Since the gap is a check that could not fail, I want proof that the new one can. One short test places a read FIFO, writes "line\n" into it through an ordinary descriptor, closes that descriptor and expects received() to give exactly "line\n". A second call then has to give an empty string. This test starts no run and depends only on FIFO semantics.

For links, S_ISLNK accepts any link, including one the run has replaced with a link to another place. Comparing read_symlink with outside() closes that, and it complements the existing comparison of the outside file with "outside\n". The link case then says that the target was not written through the link and that the link itself is the one that was placed.

The single-target test now goes over plain FIFO, read FIFO and link for each name in kTargets. With five targets that is fifteen obstacle runs instead of ten, besides the run without obstacles. A further test puts the same kind at every output at once, which is three more runs. There both mosaics are refused, so the side files reach the skip, and this fixed case covers the moved check without waiting for a random seed to produce it.

The random test draws from 0 to 2, which would leave out links once the enumeration has four values. I bound the draw by int(Obstacle::link), the last enumerator, so that all kinds take part. The consequence is that a given seed no longer stands for the same placement as before. The trace spells out the obstacle at each target, so a failure can still be read without knowing the seed's history. For that trace, obstacle_name gets a text of its own for the read FIFO, and I write it as a switch because a chain of four conditionals is hard to read.

Two expectations rest on the program rather than on these lines. The first is that it looks at the file type after or before opening, which is probably so given that these outputs are meant to be refused for what they are. The second is that it leaves an unreached side file's obstacle alone. The interface says insert_granules_swath removes the swath file after drawing outlines into an RGB picture, but the run without obstacles expects run.cmd_SWATHDUM to remain, so that step is probably not reached here. If either expectation fails, the test has found a real fault and should not be loosened.

@@ -7,6 +7,7 @@
 #include "support/modis_fixtures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,42 @@
 
 namespace {
 
-enum class Obstacle { none, fifo, link };
+enum class Obstacle { none, fifo, readFifo, link };
 
 const char *obstacle_name(Obstacle o) {
-    return o == Obstacle::fifo ? "FIFO" : o == Obstacle::link ? "link" : "nothing";
-}
+    switch (o) {
+        case Obstacle::fifo: return "FIFO";
+        case Obstacle::readFifo: return "FIFO with a reader";
+        case Obstacle::link: return "link";
+        case Obstacle::none: break;
+    }
+    return "nothing";
+}
+
+// The reading end of a FIFO, held open during a run. With it an open for writing succeeds
+// and what is written stays in the pipe; without it a non-blocking open fails by itself,
+// whatever the program checks.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string &path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+    bool opened() const { return fd_ >= 0; }
+    // Takes out what was written since the last call.
+    std::string received() const {
+        std::string got;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+        return got;
+    }
+
+private:
+    int fd_;
+};
 
 class SideFileSafety : public BatchChild {
 protected:
@@ -47,15 +79,35 @@
                "PIXEL_DUMP_SET SDSNAME=AOD\nPIXEL_DUMP FileName=dump.txt LCPoint=1,1 LCPoint=3,4\n";
     }
     void place(const std::string &name, Obstacle o) {
-        if (o == Obstacle::fifo) {
+        if (o == Obstacle::fifo || o == Obstacle::readFifo) {
             ASSERT_EQ(mkfifo(out(name).c_str(), 0644), 0) << name;
+            if (o == Obstacle::readFifo) {
+                ASSERT_TRUE(readers_.try_emplace(name, out(name)).first->second.opened()) << name;
+            }
         } else if (o == Obstacle::link) {
             ASSERT_EQ(symlink(outside().c_str(), out(name).c_str()), 0) << name;
+        }
+    }
+    // An obstacle is still what was placed, whether or not the run came to write there: a
+    // FIFO whose reader got nothing, a link with the target it had.
+    void expect_as_placed(const std::string &name, Obstacle o, const std::string &trace) {
+        if (o == Obstacle::none) return;
+        struct stat st;
+        ASSERT_EQ(lstat(out(name).c_str(), &st), 0) << trace << ": " << name << " gone";
+        if (o == Obstacle::link) {
+            ASSERT_TRUE(S_ISLNK(st.st_mode)) << trace << ": " << name;
+            EXPECT_EQ(std::filesystem::read_symlink(out(name)).string(), outside()) << trace;
+            return;
+        }
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << trace << ": " << name;
+        if (o == Obstacle::readFifo) {
+            EXPECT_EQ(readers_.at(name).received(), "") << trace << ": written into " << name;
         }
     }
     // Runs with the obstacles placed; every obstacle is refused and stays as it was, every
     // file without one is written.
     void run_with(const std::map<std::string, Obstacle> &at, const std::string &trace) {
+        readers_.clear();
         std::filesystem::remove_all(t_ + "/out");
         make_dirs(t_ + "/out");
         write_file(outside(), "outside\n");
@@ -75,24 +127,20 @@
         EXPECT_EQ(read_file(outside()), "outside\n") << trace << ": written through the link";
         EXPECT_TRUE(hidden_temporaries(t_ + "/out").empty()) << trace;
         for (const auto &[name, o] : at) {
+            expect_as_placed(name, o, trace);
             // Side files follow a granule added to a mosaic, and a status line not written
             // stops the swath line of the same granule.
             const bool side = name.rfind("run.cmd_", 0) == 0;
             const bool mosaicMade = at.at("mos") == Obstacle::none || at.at("mos.hdf") == Obstacle::none;
             if (side && !mosaicMade) continue;
             if (name == "run.cmd_SWATHDUM" && at.at("run.cmd_STATUS") != Obstacle::none) continue;
-            struct stat st;
-            ASSERT_EQ(lstat(out(name).c_str(), &st), 0) << trace << ": " << name << " gone";
-            if (o == Obstacle::fifo) {
-                EXPECT_TRUE(S_ISFIFO(st.st_mode)) << trace << ": " << name;
-            } else if (o == Obstacle::link) {
-                EXPECT_TRUE(S_ISLNK(st.st_mode)) << trace << ": " << name;
-            } else {
-                EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size > 0) << trace << ": " << name;
-            }
             if (o != Obstacle::none) {
                 EXPECT_TRUE(refusal_named(r.out, name)) << trace << ": " << name << " unnamed\n" << r.out;
+                continue;
             }
+            struct stat st;
+            ASSERT_EQ(lstat(out(name).c_str(), &st), 0) << trace << ": " << name << " missing";
+            EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size > 0) << trace << ": " << name;
         }
     }
     // A line of the run's output that says the file was not written.
@@ -108,16 +156,41 @@
         return false;
     }
     std::string t_;
+    std::map<std::string, FifoReader> readers_;  // of the FIFOs placed with a reader
 };
 
 const char *const kTargets[] = {"run.cmd_STATUS", "run.cmd_SWATHDUM", "dump.txt", "mos", "mos.hdf"};
+const Obstacle kObstacles[] = {Obstacle::fifo, Obstacle::readFifo, Obstacle::link};
+
+// The check of the tests below can fail: what a writer put into a FIFO with a reader is
+// still there after the writer has closed it.
+TEST_F(SideFileSafety, ReaderOfAFifoGetsWhatAClosedWriterWrote) {
+    make_dirs(t_ + "/out");
+    place("dump.txt", Obstacle::readFifo);
+    if (HasFatalFailure()) return;
+    const int fd = open(out("dump.txt").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "line\n", 5), 5);
+    close(fd);
+    EXPECT_EQ(readers_.at("dump.txt").received(), "line\n");
+    EXPECT_EQ(readers_.at("dump.txt").received(), "");
+}
+
+// With both mosaics refused the side files are not reached; their obstacles stay too.
+TEST_F(SideFileSafety, ObstaclesAtEveryOutputAtOnceAreLeftAsPlaced) {
+    for (Obstacle o : kObstacles) {
+        std::map<std::string, Obstacle> at;
+        for (const char *t : kTargets) at[t] = o;
+        run_with(at, std::string("a ") + obstacle_name(o) + " at every output");
+    }
+}
 
 TEST_F(SideFileSafety, FifoOrLinkAtAnyOutputIsRefusedWithoutHangingOrFollowing) {
     std::map<std::string, Obstacle> none;
     for (const char *t : kTargets) none[t] = Obstacle::none;
     run_with(none, "no obstacle");
     for (const char *target : kTargets)
-        for (Obstacle o : {Obstacle::fifo, Obstacle::link}) {
+        for (Obstacle o : kObstacles) {
             std::map<std::string, Obstacle> at = none;
             at[target] = o;
             run_with(at, std::string("a ") + obstacle_name(o) + " at " + target);
@@ -134,7 +207,7 @@
         std::ostringstream trace;
         trace << "seed " << seed << ":";
         for (const char *t : kTargets) {
-            at[t] = Obstacle(std::uniform_int_distribution<int>(0, 2)(rng));
+            at[t] = Obstacle(std::uniform_int_distribution<int>(0, int(Obstacle::link))(rng));
             trace << " " << t << "=" << obstacle_name(at[t]);
         }
         run_with(at, trace.str());
